The FTP push tests compare the events of the loopback FTP server straight after the push queue has finished. The server is a separate process that writes its events file in its own time, so an event that arrives slightly late fails a test although every upload went as it should.

The checks on received files and on refused logins should give the server a bounded time to record what is expected, and should still fail with the events actually seen if it does not. The successful-upload test should also confirm that no file was uploaded twice.

`ftp_events()` reads `/srv/ftp_events` once and returns whatever the file holds at that moment, or an empty vector when the file does not exist yet. Both users of it act on that single reading. The first test compares it with three "received" lines, and the refused-login test counts "refused pusher" in it and expects 11.

What comes before those readings synchronises with the manager and not with the server. In the first test, `drive` returns once `push_log()` has three lines, and the manager writes those lines after it sees the upload program end. `LoopbackServer` runs the FTP server as its own process, so nothing in the test orders the server's write to the events file before the test's read. The server probably records most events before the client exits, which would make a failure rare, but the test should not depend on that.

Suppose the file holds "received upload/record/20231114/a.dat" and "received upload/record/b.dat" when the first test reads it, and the line for `site2/logs_0001/run.log` follows a millisecond later. At present `EXPECT_EQ` compares two elements with three and fails, although the upload is correct. With a wait, the first reading does not match, the file is read again after a short sleep, and the comparison then sees three elements and passes. In the refused-login test, a reading with ten "refused pusher" lines fails today, whereas the new condition keeps reading until the eleventh is there.

A fixed sleep before the read would be shorter to write, but it slows each run and still fails when the server takes longer. Calling `drive` is not a good fit either, because it advances the manual clock. That would run the queue timer and the action timeouts while the test is only waiting for another process. The base fixture already has `wait_real`, which polls in real time, leaves the manual clock alone and gives up after 20 seconds by default. That is the behaviour needed here.

I put the wait into a fixture helper, `ftp_events_when`, which takes a condition on the events and returns the last reading. The tests keep their own `EXPECT_EQ` on that returned value, so a server that never records the right events still fails the test, and the message shows what it did record. Returning only a bool would lose that detail. `ftp_events()` stays as the plain snapshot that the helper polls, and its comment now says that it is one.

The condition needs some care, because `split_lines` also returns an unfinished last line as an element. Waiting for a number of lines could therefore stop on a half-written "received site2/logs_". The first test waits for equality with the whole expected vector, and the second counts elements equal to "refused pusher", so a torn line satisfies neither condition. The second condition uses `>= 11` so that a surplus refusal ends the wait at once, and the exact check for 11 that follows then reports it. I do not require the refused-login events to contain nothing else, because the present check does not claim that.

Waiting for equality has one weak side: the wait ends at the first match, so a repeated upload whose event came later would go unnoticed. The refused-login test already pins its 11 `ncftpput` calls. The first test has no such total next to its event check, so I add an expectation of exactly three calls once the queue is empty. Each of the three requests should succeed on its first attempt, and the events already require each file to be received once, so three is the right number for the program as it stands.

The checks on the uploaded contents stay where they are, after the event comparison, so they too are now read after the wait. The comment at the top of the file lists the server's event file among the results that are read back, and I add there why that one needs a wait. When everything is already recorded, the condition holds on the first reading and the wait returns without sleeping, so the normal run is not slowed down.

@@ -3,9 +3,10 @@
  * handed to the manager's parser, and the queue timer then starts uploads one at a time, either
  * through the recording stub or through the real ncftpput talking to a loopback FTP server.
  * Results are read back from the server's event file, the CRLF-separated push log, the user log,
- * sent mail and captured log lines. The fixture extends NotifyTest, which supplies the sandbox,
- * ticks, drive and log capture, and it requires the push check to be initialised after the base
- * set-up.
+ * sent mail and captured log lines. The FTP server is a separate process, so its events are waited
+ * for in real time before they are compared. The fixture extends NotifyTest, which supplies the
+ * sandbox, ticks, drive and log capture, and it requires the push check to be initialised after the
+ * base set-up.
  */
 #include <algorithm>
 #include <cstdio>
@@ -105,8 +106,21 @@
     }
     std::vector<std::string> ftp_events() const
     {
-        // Returns no events until the server has written its events file.
+        // A snapshot: the server writes the file in its own time. Returns no events until the
+        // server has written its events file, and the last one may still be incomplete.
         return sb.exists("/srv/ftp_events") ? split_lines(sb.read_file("/srv/ftp_events")) : std::vector<std::string>{};
+    }
+    // Reads the events until `done` accepts them or the bounded wait ends, and returns the last
+    // reading for the caller to check. Only real time passes: the manual clock does not move, so
+    // no timer of the manager runs meanwhile.
+    template <typename F> std::vector<std::string> ftp_events_when(F done) const
+    {
+        std::vector<std::string> events;
+        wait_real([&] {
+            events = ftp_events();
+            return done(events);
+        });
+        return events;
     }
     std::vector<std::string> push_log() const
     {
@@ -164,9 +178,14 @@
     ASSERT_TRUE(drive([this] { return push_log().size() == 3; }));
     EXPECT_EQ(mng_ftp_push_queue_count(), 0u);
 
-    EXPECT_EQ(ftp_events(),
-              (std::vector<std::string>{"received upload/record/20231114/a.dat", "received upload/record/b.dat",
-                                        "received site2/logs_0001/run.log"}));
+    // One upload per file: a repeated one could still be missing from the events below.
+    EXPECT_EQ(sb.calls("ncftpput").size(), 3u);
+    const std::vector<std::string> want_events = {"received upload/record/20231114/a.dat",
+                                                  "received upload/record/b.dat", "received site2/logs_0001/run.log"};
+    // The push log only shows that ncftpput has ended, so the server may still be writing its last
+    // event. The whole list is compared, which a half-written line cannot satisfy.
+    EXPECT_EQ(ftp_events_when([&](const std::vector<std::string> &events) { return events == want_events; }),
+              want_events);
     EXPECT_EQ(sb.read_file("/srv/ftp/upload/record/20231114/a.dat"), std::string(3000, 'a'));
     EXPECT_EQ(sb.read_file("/srv/ftp/site2/logs_0001/run.log"), "log text");
     std::vector<std::string> lines = push_log();
@@ -213,7 +232,11 @@
 
     // The upload is made 11 times, and the server reports each attempt as a refused login.
     EXPECT_EQ(sb.calls("ncftpput").size(), 11u);
-    std::vector<std::string> events = ftp_events();
+    // Waits for the eleventh refusal to be recorded. A surplus one ends the wait too and then fails
+    // the exact count.
+    std::vector<std::string> events = ftp_events_when([](const std::vector<std::string> &seen) {
+        return std::count(seen.begin(), seen.end(), "refused pusher") >= 11;
+    });
     EXPECT_EQ(std::count(events.begin(), events.end(), "refused pusher"), 11);
     std::vector<std::string> lines = push_log();
     ASSERT_EQ(lines.size(), 1u);
